When a receiver template is read, Body and ActBody hit points below 0 are reported and replaced by 0, but the death effects get no such check. A mistyped OnDeathDamage blast HP, OnDeathMinRangeHeat or OnDeathMaxRangeHeat below 0 loads silently. The blast or heat step then still runs, and can take heat away from neighbours instead of adding it. Report these three values at load and take 0, NaN included, as for the bodies. A template given such a value after loading should also treat it as 0 when the entity dies. The existing Body and ActBody reports must keep their wording.

cDRSimpleBase::Serialize reads the template through cComponentBase::Serialize and then looks at two objects, m_Body and m_ActBody. Hit points that fail the `>= 0.0f` test are reported at the read place and set to 0. The template also carries the numbers that drive the death effects: the HP of the blast inside OnDeathDamage, OnDeathMinRangeHeat and OnDeathMaxRangeHeat. None of these is looked at. The header's comment on Serialize says that a template's hit points below 0 are named and held to 0, so the blast HP is an omission even by that description, and the heats are the same kind of number.

The omission matters because of how the timers decide whether there is anything to do. OnDeathDamageTimer returns early when the blast HP `== 0.0f`, and OnDeathHeatTimer returns early when the near heat `== 0.0f`. Equality with zero is a fine switch for a value that is either zero or positive, but a value of -40 passes it just as 40 does. A NaN passes too, since it equals nothing.

Take a template with a near heat of -30 and a blast min range of 2. Today the heat step runs, a neighbour at distance 1 gets the full near heat from LinearRamp, and AddHeat is called with -30. With the new behaviour the load reports OnDeathMinRangeHeat = -30 and stores 0, so the step ends at its first check and AddHeat is not called.

The far heat is subtler, because it only shows up through the ramp. With ranges 2 and 10, a near heat of 100 and a far heat of -20, a neighbour at distance 10 gets -20 today and one at distance 6 gets 40. Once the far heat is taken as 0, distance 10 gives 0 and distance 6 gives 50. The middle of the ramp therefore moves as well, and a designer who used a negative far heat to steepen the fall will notice it. I accept that, because the report names the value, and a shorter fall can be had by lowering the blast's max range.

For the load I want one check shared by all five values, not a second loop beside the first. The present loop runs over cDamageValue pointers, which suits the bodies and the blast but not the heats, which are plain floats. A small file-local function that takes the context, the start of the sentence and the value covers both kinds. It returns whether the value has to be replaced, and the caller then uses the setter that belongs to that value. Nothing needs to be declared in the header.

The wording of the existing reports has to survive, because the problem log is what people read and tests probably compare it. If the caller passes "template's Body has HP" and the format supplies the rest, a Body of -5 still gives "the template's Body has HP = -5, below 0; 0 is taken". Body is still checked before ActBody, so the order of those two reports does not change, and the death-effect reports come after them. The `>= 0.0f` test moves into the function in the same direction, so a NaN is still caught.

The load check alone is not enough. The heats have public setters and the blast is handed out by pointer, so an editor or a test can put a negative number in after the file has been read. I therefore also change the two early returns to ask whether the value is greater than 0, in the negated form that lets a NaN end the step. The far heat has no early return of its own, so it goes through std::max with 0.0f as the first argument. That order matters: std::max returns its first argument when the comparison is false, so a NaN becomes 0 as well.

I considered clamping the finished heat inside the loop instead. That would stop the negative AddHeat, but distance 6 in the example would still give 40 for a value set after loading and 50 for the same value read from a file. Clamping the far heat before the ramp gives the same answer on both routes.

I leave the blast ranges alone. A negative max range already makes `distance > range` true for every neighbour, so no heat is given, and replacing it by 0 would begin to heat whatever stands exactly at the centre. Templates with zero or positive values see no difference: 0 is still the off switch, and for positive values the new conditions agree with the old ones.

A test should read a template with each of the three values below 0 and expect one report and a stored 0 for each, and then do the same for one NaN. It should also pin the exact Body text, and check that a template with all three at 0 reports nothing. For values set after loading, a near heat of -30 must leave a neighbour's heat unchanged, and near 100 with far -20 must give 50 at distance 6 with ranges 2 and 10.

@@ -34,6 +34,21 @@
 
 namespace
 {
+// Tells whether a number just read into a template has to be replaced by 0, and reports it at the
+// read place when it has. The subject begins the report, as in "template's Body has HP".
+bool ReportIfBelowZero(cInfArchiveContext& context, const char* subject, float value)
+{
+    // The test is written this way round so that a NaN, which fails every comparison, is also
+    // reported and replaced.
+    if (value >= 0.0f)
+        return false;
+    const cInfReadPlace place(context.Section);
+    cString problem;
+    problem.Format("the %s = %g, below 0; 0 is taken", subject, double(value));
+    cInfProblemLog::ReportAtReadPlace(problem);
+    return true;
+}
+
 // Marks a property whose object is a member of its owner, so that it is filled where it stands
 // instead of being replaced. Returns what SetAttribute gives, so further attributes can be
 // chained.
@@ -62,23 +77,22 @@
 
 void cDRSimpleBase::Serialize(cInfArchiveContext& context)
 {
-    // The base class reads first, because the check below needs the hit points already loaded.
+    // The base class reads first, because the checks below need the values already loaded.
     cComponentBase::Serialize(context);
     if (context.Direction != cInfArchiveContext::kReading)
         return;
-    for (cDamageValue* body : {&m_Body, &m_ActBody})
-    {
-        // The test is written this way round so that a NaN, which fails every comparison, is also
-        // reported and replaced by 0.
-        if (body->GetHP() >= 0.0f)
-            continue;
-        const cInfReadPlace place(context.Section);
-        cString problem;
-        problem.Format("the template's %s has HP = %g, below 0; 0 is taken", body == &m_Body ? "Body" : "ActBody",
-                       double(body->GetHP()));
-        cInfProblemLog::ReportAtReadPlace(problem);
-        body->SetHP(0.0f);
-    }
+    if (ReportIfBelowZero(context, "template's Body has HP", m_Body.GetHP()))
+        m_Body.SetHP(0.0f);
+    if (ReportIfBelowZero(context, "template's ActBody has HP", m_ActBody.GetHP()))
+        m_ActBody.SetHP(0.0f);
+    // For the blast and the near heat the 0 taken also switches that death effect off.
+    cDamageValue* blast = m_OnDeathDamage.GetBlast();
+    if (ReportIfBelowZero(context, "template's OnDeathDamage blast has HP", blast->GetHP()))
+        blast->SetHP(0.0f);
+    if (ReportIfBelowZero(context, "template has OnDeathMinRangeHeat", m_OnDeathMinRangeHeat))
+        SetOnDeathMinRangeHeat(0.0f);
+    if (ReportIfBelowZero(context, "template has OnDeathMaxRangeHeat", m_OnDeathMaxRangeHeat))
+        SetOnDeathMaxRangeHeat(0.0f);
 }
 
 cDRSimpleBase::cDRSimpleBase()
@@ -421,7 +435,9 @@
 {
     GetTimeManager()->RemoveTimer(this, &cDRSimple::OnDeathDamageTimer);
     cDRSimpleBase* base = GetReceiverBase();
-    if (base == nullptr || base->GetOnDeathDamage()->GetBlast()->GetHP() == 0.0f)
+    // Reading a template holds the blast to 0 or more, but a setter may have changed it since; less
+    // than 0, or a NaN, is no blast either.
+    if (base == nullptr || !(base->GetOnDeathDamage()->GetBlast()->GetHP() > 0.0f))
         return;
     cCompoundDamage* explosion = base->GetOnDeathDamage();
     cEntity* own = GetOwner();
@@ -441,14 +457,15 @@
 }
 
 // Heats the entities around the dead one, using the ranges of the death blast even when that blast
-// has no hit points. A near heat of 0 turns the whole step off, whatever the far heat is.
+// has no hit points. A near heat that is not above 0 turns the whole step off, whatever the far
+// heat is.
 void cDRSimple::OnDeathHeatTimer(float)
 {
     GetTimeManager()->RemoveTimer(this, &cDRSimple::OnDeathHeatTimer);
     cDRSimpleBase* base = GetReceiverBase();
     cQVWorld* world = cQVWorld::GetCurrentQVWorld();
     cSectorGrid* grid = world != nullptr ? world->GetEntityGrid() : nullptr;
-    if (base == nullptr || base->GetOnDeathMinRangeHeat() == 0.0f || grid == nullptr)
+    if (base == nullptr || !(base->GetOnDeathMinRangeHeat() > 0.0f) || grid == nullptr)
         return;
     cCompoundDamage* explosion = base->GetOnDeathDamage();
     const float range = explosion->GetBlastMaxRange();
@@ -475,9 +492,12 @@
         if (distance > range)
             continue;
         // Full near heat up to the blast's min range, then a straight fall to the far heat. With
-        // ranges 2 and 10 and heats 100 and 20, a distance of 6 is halfway and gives 60.
+        // ranges 2 and 10 and heats 100 and 20, a distance of 6 is halfway and gives 60. A far heat
+        // below 0 counts as 0, so that no neighbour is cooled; 0 stands first in the max because a
+        // NaN then gives 0 too.
+        const float farHeat = std::max(0.0f, base->GetOnDeathMaxRangeHeat());
         const float heat = LinearRamp(explosion->GetBlastMinRange(), range, base->GetOnDeathMinRangeHeat(),
-                                      base->GetOnDeathMaxRangeHeat(), distance);
+                                      farHeat, distance);
         if (auto* flammability = entity->GetComponent<cFlammability>())
             flammability->AddHeat(heat, true);
     }
